Setting a test replacement for the video cleanup call or the play-mode sample count overwrites the function the output component installed, and clearing it with null leaves no function at all. A test replacement should take precedence while it is set, even if the component installs or removes its own function meanwhile. Clearing it should bring back the component's current function, so that tests can substitute these calls temporarily without disabling real output.

SetCleanupVideoHook and SetCleanupVideoForTest both store into g_cleanupVideo, and the two GetSamplesInPlayMode setters share g_samplesInPlayMode in the same way. The comment above SetCleanupVideoForTest admits the result: the last store wins, and null also removes the output component's own function. One slot cannot remember two owners, so a test that replaces the call for a moment has no way to put the component's function back unless it knows that pointer. The reverse order is awkward too, because a component that installs its function after the test silently displaces the test's replacement.

I give the test replacement its own slot for these two calls and let the call prefer it over the component's slot. Having the test setter save the previous pointer and restore it on null would keep one slot, but the saved pointer goes stale if the component installs or clears its function in between, and two consecutive test replacements would save the first replacement as if it were the component's. With separate slots, each setter writes a single atomic and the order of the stores stops mattering. The wake, idle and statistics hooks have no component setter here, so they have no second owner to protect and keep their single slot.

Suppose the component installs a function that answers 2048 and a test then installs one that answers 512. GetSamplesInPlayMode returns 512 under the present code and under the new code. After the test passes null, the present code returns 0, whereas the new code returns 2048. If the component installs its function while the test's is set, the present code switches to 2048 at once, but the new code stays at 512 until the test clears its own. With neither installed, the result is still 0, and CleanupVideo still does nothing.

The calls can run while another thread swaps a hook, so the selection has to keep the existing rule that the pointer tested is the pointer called. Each slot is loaded at most once into a local value, and the chosen pointer is returned by value. A swap between the two loads can at worst yield a function that was installed a moment earlier or later, or the default if the component's slot is empty at that point. It never leads to a call through null.

The visible difference for callers is that null passed to a test setter no longer strips the component's function; code that wants it gone has to pass null to the component's setter. Any existing test that relies on the old effect still has to be checked. New tests should pin down, for both calls, that the replacement wins in either installation order, that null brings back the component's function, and that null with no component function gives the default. They should also cover a component clearing its function while a replacement is set: the replacement keeps running, and clearing it afterwards gives the default.

@@ -2,7 +2,7 @@
  * Gives storage and starting values to the state the transport threads share, and routes calls to
  * the decoder, the outputs and the file layer through replaceable function pointers. The start and
  * stop code, the receive path and the decoder side meet in these variables rather than passing
- * them to one another. A call such as CleanupVideo loads its pointer and runs the installed
+ * them to one another. A call such as CleanupVideo looks up and runs the installed
  * function, or else a default. The locks start null and must be created before a thread enters
  * them.
  */
@@ -99,6 +99,20 @@
 std::atomic<void (*)()> g_checkPrintStat{nullptr};
 std::atomic<bool (*)()> g_decoderStopRequested{nullptr};
 
+// Test replacements for the two calls that the output components install themselves. They have
+// slots of their own, so that setting or clearing one leaves the component's function in place.
+std::atomic<void (*)()> g_cleanupVideoForTest{nullptr};
+std::atomic<int (*)()> g_samplesInPlayModeForTest{nullptr};
+
+// The function to call: the test replacement while one is set, else the component's own, else
+// null. Each slot is loaded at most once, and the caller tests and calls the returned value.
+template <typename Function>
+Function SelectHook(const std::atomic<Function>& testSlot,
+                    const std::atomic<Function>& componentSlot) {
+  if (Function hook = testSlot.load()) return hook;
+  return componentSlot.load();
+}
+
 }  // namespace
 
 std::atomic<HANDLE> DecodeSliceDone[kSliceThreadCount] = {};
@@ -117,11 +131,11 @@
 }
 
 void CleanupVideo() {
-  if (auto hook = g_cleanupVideo.load()) hook();
+  if (auto hook = SelectHook(g_cleanupVideoForTest, g_cleanupVideo)) hook();
 }
 
 int GetSamplesInPlayMode() {
-  auto hook = g_samplesInPlayMode.load();
+  auto hook = SelectHook(g_samplesInPlayModeForTest, g_samplesInPlayMode);
   return hook ? hook() : 0;
 }
 
@@ -144,10 +158,11 @@
 void SetCleanupVideoHook(void (*hook)()) { g_cleanupVideo.store(hook); }
 void SetGetSamplesInPlayModeHook(int (*hook)()) { g_samplesInPlayMode.store(hook); }
 void SetWakeDecoderUpForTest(void (*hook)()) { g_wakeDecoderUp.store(hook); }
-// Stores into the same slot as SetCleanupVideoHook, so the last store wins, and null here also
-// removes the output component's own function.
-void SetCleanupVideoForTest(void (*hook)()) { g_cleanupVideo.store(hook); }
-void SetGetSamplesInPlayModeForTest(int (*hook)()) { g_samplesInPlayMode.store(hook); }
+// These two take precedence over SetCleanupVideoHook and SetGetSamplesInPlayModeHook, whichever
+// is called last. Null brings back the function the output component has installed by then, or
+// the default when there is none; to remove the component's function, pass null to its own setter.
+void SetCleanupVideoForTest(void (*hook)()) { g_cleanupVideoForTest.store(hook); }
+void SetGetSamplesInPlayModeForTest(int (*hook)()) { g_samplesInPlayModeForTest.store(hook); }
 void SetFSIdleForTest(void (*hook)(void* file)) { g_fsIdle.store(hook); }
 void SetCheckPrintStatForTest(void (*hook)()) { g_checkPrintStat.store(hook); }
 
